When a pixel check in a RENDER_FIXTURE test fails, the window is hidden and TearDown closes the frame straight away, so nobody can see what was drawn. A 0 from fPixel is also ambiguous: it can be a transparent black pixel or a read that gave nothing. After a failed test, stderr should list the latest reads made through fPixel and fPixels, and show which of them gave no pixels. If a frame is still open, its picture should be saved as an image file and the path printed. Passing tests should print and save nothing.

The fixture draws into a hidden window, and a test learns about the result only through fPixel and fPixels. When an expectation on such a value fails, the developer gets two numbers and no picture. TearDown then calls fEndMask, fEndRenderTarget and fEndFrame unconditionally, so whatever the test left in the open frame is presented and gone. To find out whether a sprite was missing, shifted or blended wrongly, one has to rerun the test under a debugger or add temporary reads.

There is a second loss of information in fPixel. It ignores whether fReadPixels delivered anything and returns 0u when the vector is empty. The comment there says that 0 matches neither kBlack nor kWhite, which is true, but a render target test expects fPixel(1, 1) to be 0u. So 0 is also a legitimate colour, namely transparent black. I don't want to change what fPixel returns, because callers compare it directly, but a failed test should be able to tell the two cases apart.

TearDown is the right place to act, because it is the last moment at which the frame can still be open. GoogleTest's HasFailure() tells it whether the current test has failed, so the report can depend on that one condition. It has to run before fEndMask and the other closing calls, since fEndFrame presents the picture. The early return for a null m_renderer stays ahead of it, so a skipped test, or one that never got a renderer, reports nothing.

One alternative is to make each failing read or comparison save a picture immediately. That doesn't fit, because most checks are plain EXPECT_EQ calls in the test bodies, and the fixture sees only the read, not the verdict. Another is to call ADD_FAILURE in fPixel when a read is empty. That would alter the outcome of any test that deliberately reads where there is nothing, and I would have to check every caller first. Reporting after the verdict avoids both problems.

For the reads I keep a small record of the area, whether the result was empty, and the first pixel. Tests do read in loops, for instance down a column with y as the loop variable, so an unbounded list could drown the message. I keep the latest eight in a std::deque and drop the oldest when a ninth arrives. With EXPECT checks a test continues after its first failure, so the failing read may already have dropped out, and the output therefore calls them the last reads rather than the guilty ones. SetUp clears the record first, before the display check, so that no test inherits entries from the one before it.

To record in one place only, fPixel can go through fPixels with a width and height of 1. The value it returns is unchanged: the first element when there is one, and 0u otherwise. fPixels still returns exactly the vector that fReadPixels filled. The record lives in the anonymous namespace next to gWindow, because the class declaration is in a header that other tests include and nothing outside needs to reach it.

Take fPixel(18, 18) giving 0xFF3C57A9 in a test that then fails. Today only the expectation's own message appears. With the record, stderr also has "read (18, 18) 1 x 1: first pixel 0xFF3C57A9". Now take fPixel(1, 1) returning 0. Today both causes look identical. Afterwards, a transparent pixel is listed with "first pixel 0x00000000", while a read that yielded nothing is listed with "no pixels".

The picture can be saved only while the frame state is kInsideFrame. After the test has ended its own frame, the back buffer is no longer a dependable source, so I print just the reads. Inside a render-target pass I do the same, because the device offers the back buffer's size but no accessor for the size of the target being drawn, and reading with the wrong dimensions would give a misleading image. For an open frame, fGetBackBufferSize gives the area to read, which also suits tests that changed the window size.

For the format I choose binary PPM. It needs only a short text header and three bytes per pixel, so <cstdio> is enough and no image library comes in. fReadPixels delivers 0xAARRGGBB with rows from the top, which is also the PPM row order, so the pixels only have to be split into red, green and blue. The pixel 0xFF3C57A9 becomes the bytes 3C, 57, A9. A 1024 x 768 frame has a header reading 1024 768 and 2,359,296 bytes of colour. Alpha is lost in the file, but the listed reads still show it for the first pixel of each.

The file goes to ::testing::TempDir(), so the source and build trees stay clean, and it is named after the suite and the test. Parameterised tests carry a slash in their names, which would point into a folder that doesn't exist, so each slash becomes an underscore. Running the same test again overwrites its earlier picture, which is what I want during debugging. If the read or the write fails, the message says that the picture could not be saved, and the closing calls in TearDown run as before. The diagnostic must never hide the original failure or leave a frame open for the next test.

The extra read flushes the batch, according to the device's own description of fReadPixels. That is harmless, because it happens only after a failure and just before the frame is closed. It even helps, since meshes drawn but not yet issued appear in the picture. A passing test pays only for a short entry in the deque at each read.

A permanent automated test is awkward, since the report appears only when a test really fails. I would check it by breaking an expectation temporarily in a test that leaves its frame open, then confirming the listed coordinates and opening the file to see it upright and with red and blue in the right places. A second trial with a test that ends its own frame should print the reads and no path. The existing pixel tests pin the rest: fPixel and fPixels must keep giving the same values.

@@ -4,11 +4,15 @@
  * the hidden window's size and then presents one frame so the new size takes hold. TearDown closes
  * a mask, render target and frame a test may have left open and resets the batch matrix. fPixel
  * and fPixels read the current target, and fNearColour compares two colours channel by channel.
+ * After a failed test TearDown first prints the latest of those reads to stderr and, when a frame
+ * is still open, saves its picture as a PPM file in GoogleTest's temporary directory.
  */
 #include "render_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 
 #include "engine/platform/kc_platform_gl.h"
@@ -20,6 +24,65 @@
 namespace
 {
 void* gWindow = nullptr;
+
+// One read of the current target: its area, and its first pixel unless it gave none.
+struct KC_PIXEL_READ
+{
+    int m_x;
+    int m_y;
+    int m_width;
+    int m_height;
+    bool m_empty;
+    uint32_t m_first;
+};
+
+// Tests read pixels in loops, so only the latest reads of the running test are kept.
+constexpr size_t kKeptReads = 8;
+std::deque<KC_PIXEL_READ> gReads;
+
+// Writes 0xAARRGGBB pixels, rows from the top, as a binary PPM; the format has no alpha.
+bool fWritePicture(const std::string& path, int width, int height, const std::vector<uint32_t>& pixels)
+{
+    std::vector<uint8_t> bytes;
+    bytes.reserve(pixels.size() * 3);
+    for (uint32_t pixel : pixels)
+    {
+        for (int shift = 16; shift >= 0; shift -= 8)
+            bytes.push_back(uint8_t((pixel >> shift) & 0xFF));
+    }
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    std::fprintf(file, "P6\n%d %d\n255\n", width, height);
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
+}
+
+void fReportFailure(KEL::KC_RENDER_DEVICE& renderer)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::fprintf(stderr, "Failed render test %s, last pixel reads (%d):\n", name.c_str(), int(gReads.size()));
+    for (const KC_PIXEL_READ& read : gReads)
+    {
+        std::fprintf(stderr, "  read (%d, %d) %d x %d: ", read.m_x, read.m_y, read.m_width, read.m_height);
+        if (read.m_empty)
+            std::fprintf(stderr, "no pixels\n");
+        else
+            std::fprintf(stderr, "first pixel 0x%08X\n", read.m_first);
+    }
+    // Once presented the picture is gone, and the size of a render target is not known here.
+    if (renderer.fGetFrameState() != KEL::KC_RENDER_DEVICE::kInsideFrame)
+        return;
+    // The name of a parameterised test holds slashes, which would name folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = ::testing::TempDir() + name + ".ppm";
+    const KEL::KC_POINT size = renderer.fGetBackBufferSize();
+    std::vector<uint32_t> pixels;
+    const bool saved = renderer.fReadPixels(0, 0, size.x, size.y, pixels) &&
+                       fWritePicture(path, size.x, size.y, pixels);
+    std::fprintf(stderr, "  picture %s %s\n", saved ? "saved as" : "could not be saved as", path.c_str());
+}
 }
 
 KEL::KC_RENDER_DEVICE* fRenderer()
@@ -52,6 +115,7 @@
 
 void RENDER_FIXTURE::SetUp()
 {
+    gReads.clear();
     KC_SKIP_WITHOUT_DISPLAY();
     m_renderer = fRenderer();
     ASSERT_NE(m_renderer, nullptr) << "OpenGL 3.3 on a hidden window is needed";
@@ -71,6 +135,9 @@
     // nothing to close.
     if (!m_renderer)
         return;
+    // Closing the frame presents it, so a failed test is reported first.
+    if (HasFailure())
+        fReportFailure(*m_renderer);
     m_renderer->fEndMask();
     m_renderer->fEndRenderTarget();
     m_renderer->fEndFrame();
@@ -85,9 +152,9 @@
 
 uint32_t RENDER_FIXTURE::fPixel(int x, int y)
 {
-    std::vector<uint32_t> pixels;
-    m_renderer->fReadPixels(x, y, 1, 1, pixels);
-    // A read that yields no pixel gives 0, which matches neither kBlack nor kWhite.
+    const std::vector<uint32_t> pixels = fPixels(x, y, 1, 1);
+    // A read that yields no pixel gives 0, which matches neither kBlack nor kWhite. The report of
+    // a failed test tells it from a transparent black pixel.
     return pixels.empty() ? 0u : pixels[0];
 }
 
@@ -95,6 +162,9 @@
 {
     std::vector<uint32_t> pixels;
     m_renderer->fReadPixels(x, y, width, height, pixels);
+    if (gReads.size() == kKeptReads)
+        gReads.pop_front();
+    gReads.push_back({x, y, width, height, pixels.empty(), pixels.empty() ? 0u : pixels[0]});
     return pixels;
 }
 
